The database viewer offers no way to look for a value. To find the record with a certain name or code, a user has to step or page through the table and read the grid by eye, which is impractical in a large table.

Let the user type a text in the viewer and press Enter to go to the next record with a field containing it, ignoring the case of ASCII letters. The search should continue from the first record after the end, and the matching cell should be selected. When nothing matches, say so and stay on the current record.

The viewer moves by position only. The handlers bound in the constructor cover the previous button, the two paging buttons and a record number typed into the record box, and none of them looks at what a record contains. A user who knows a value but not its record number has to read the grid page by page. The table already offers what a search needs, which is reading on, detecting the end and fetching a value by field name, so the missing part is a control and the loop behind it.

I put a text box in a static box titled "Find", on its own row under the options and navigation row. The navigation row already holds the buttons and two number boxes, and a search text needs more width than a record number. The box has to be created with `wxTE_PROCESS_ENTER`, because otherwise Enter would send no `wxEVT_TEXT_ENTER`. The cost is that the panel's minimum size grows by one row.

The search text lives in the control itself. Pressing Enter again therefore means "find the next one", with no remembered search state to keep in step with the table. The current record of the table is the other half of the state, and it is already what the navigation counts from.

The handler is a lambda bound in the constructor rather than a new member function. The class declaration can then stay as it is, and the lambda still reaches `table_`, `multi()` and `FillGrid`. To keep the constructor readable, the reading and comparing go into small functions in the anonymous namespace, and the lambda decides only which cell to select and when to give the box the focus back.

The search starts with the record after the current one, because otherwise a repeated Enter would find the same record for ever. Starting there alone would miss a match in an earlier record, or in record 1 of a freshly opened table. So at the end of the table the search goes to the first record and reads up to and including the one it started from. If only the current record matches, the search comes back to it and selects the cell.

Take a table of 50 records standing on record 24, where the third field of record 30 holds "Smithson". Today the navigation buttons can only step or page towards record 30, and the user has to recognise the value in the grid. With the new code, typing "smith" and pressing Enter reads records 25 to 30 and gets field index 2. The single view then shows record 30 with row 2, column 0 selected, and the multi-record view starts its page at record 30 with row 0, column 2 selected.

If the text is only in record 10 of that table, the search reads records 25 to 50, meets the end, goes to the first record and stops at record 10. If it is nowhere, the second pass ends after record 24, because 24 is not less than the starting number 24. The table then goes back to record 24 and the box says "'smith' was not found."

The end of the table needs care. The multi-record fill already allows for `Read` throwing there: it catches the exception and then asks `IsEOF`. My `readOn` follows the same rule, but it rethrows when the table is not at its end. A record in the middle that cannot be read then ends the search with the table's own error text, instead of a false claim that the text was not found. This also prevents a read that keeps failing from looping without end.

Comparing goes through the values and not through what the grid displays. `valueOf` turns a failed read into "[Missing]" and an unhandled type into "[Unhandled]", and a search for "missing" should not stop at such a stand-in. I therefore take the read out of `valueOf` into `readValue`, which reports failure as false. `valueOf` keeps its results: the same bracketed texts, and an empty string for a null value. The search skips unhandled and unreadable fields.

Case folding covers ASCII letters only and works on the Windows-1252 bytes. Converting each value to `wxString` first would make a long scan slower, and lowercasing accented letters there would depend on the program's locale. An accented letter therefore has to be typed in the case in which it is stored. Blanks count as typed, since a user may well want to find a value by the space within it.

`WxToWin1252` turns a character without a Windows-1252 byte into '?'. Searching for that result would find records that hold a question mark, which is not what the user typed. I convert the bytes back and compare them with the typed text, and if they differ, the text is reported as not found without reading a record. An empty box does nothing, because an empty text would match the first readable field of the next record.

After the search the grid is refilled on success and on failure alike. Going back to the starting record can itself fail, and that failure is only traced, so refilling keeps the grid on the record where the table really stands. On success `GoToCell` selects the cell and scrolls to it. It also sends the select event already bound on the panel, so the hex and field boxes describe the found value without a separate call. After a failure the box takes the focus and selects its text for retyping.

The scan runs on the window's own thread under a busy cursor and cannot be interrupted, so a very large table will hold the viewer until it ends. I accept that for now: the viewer reads its table directly in its handlers, and a cancellable search would bring its own threading or event-loop questions. The busy cursor lives inside the try block, so it is gone before the message appears.

A test can send `wxEVT_TEXT_ENTER` from the box with `wxID_FIND`. It should pin down a match further on, a second Enter reaching the following match, the return to the first record after the end, and the selected cell in both views. A text found nowhere should show the message and leave the record number as it was. A search for "missing" over an unreadable field should not stop there. The callers that open the viewer from the main window's panels pass the same arguments as before and gain the box without a change.

@@ -5,7 +5,8 @@
  * the record box and the cell description are then refilled from where it stands. A change of
  * table or of view mode must rebuild the grid's shape and labels before filling it. The frame
  * loads a table into the panel and, on closing, loads null, which puts the record position back
- * and releases the table.
+ * and releases the table. The find box moves the position too, by reading on to the next record
+ * that holds its text, and the same refill follows.
  */
 #include "dbtools/dbview.h"
 
@@ -75,6 +76,95 @@
 {
     if (DebugTraceOn())
         DebugTraceStream() << text << "\n";
+}
+
+// Fetches the field's value in the table's current record, a null one as an empty string. False
+// means that the table could not give it.
+bool readValue(DAT& table, const Field& field, std::string& value)
+{
+    try {
+        const char* v = table.GetValue(0, field.GetName().c_str(), 0);
+        value = v ? v : "";
+        return true;
+    } catch (TWKEx&) {
+        return false;
+    }
+}
+
+// Folds ASCII letters only; other Windows-1252 bytes are compared as they are.
+std::string foldCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The index of the current record's first field that contains the folded text, or -1. Fields
+// without a readable value are passed over, so their bracketed stand-ins are never found.
+int matchingField(DAT& table, const std::vector<Field*>& fields, const std::string& folded)
+{
+    std::string value;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i]->GetType() != FT_UNHANDLED && readValue(table, *fields[i], value) &&
+            foldCase(value).find(folded) != std::string::npos)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Reads the next record; false at the end of the table. Any other failure goes to the caller.
+bool readOn(DAT& table)
+{
+    try {
+        table.Read();
+    } catch (TWKEx&) {
+        if (!table.IsEOF())
+            throw;
+    }
+    return !table.IsEOF();
+}
+
+// Searches from the record after the current one to the end, then from the first record up to and
+// including the current one. Leaves the table on the record found and returns the field's index.
+int findNext(DAT& table, const std::string& folded)
+{
+    std::vector<Field*> fields = ToVector(table.ListFields(0));
+    long start = table.GetRecordNumber();
+    int at = -1;
+    while (at < 0 && readOn(table))
+        at = matchingField(table, fields, folded);
+    if (at >= 0)
+        return at;
+    table.Goto(DAT::GOTO_FIRST);
+    do
+        at = matchingField(table, fields, folded);
+    while (at < 0 && table.GetRecordNumber() < start && readOn(table));
+    return at;
+}
+
+// As findNext, for a text as typed. Without a match, or after a failure, the table goes back to
+// its record, the reason is shown and the result is -1.
+int findTyped(wxWindow* owner, DAT& table, const wxString& typed)
+{
+    long start = table.GetRecordNumber();
+    wxString reason = S("'") + typed + S("' was not found.");
+    try {
+        wxBusyCursor busy;
+        std::string bytes = WxToWin1252(typed);
+        // A character outside Windows-1252 has become '?' and must not find question marks.
+        int at = Win1252ToWx(bytes) == typed ? findNext(table, foldCase(bytes)) : -1;
+        if (at >= 0)
+            return at;
+    } catch (TWKEx& e) {
+        reason = Win1252ToWx(e.GetText());
+    }
+    try {
+        table.Goto(DAT::GOTO_RECORD, start);
+    } catch (TWKEx& e) {
+        trace(e.GetText());
+    }
+    ShowErrorBox(owner, reason);
+    return -1;
 }
 
 } // namespace
@@ -195,6 +285,13 @@
     row->Add(nav, wxSizerFlags(1).Expand());
     outer_->Add(row, wxSizerFlags().Expand());
 
+    wxStaticBoxSizer* search = new wxStaticBoxSizer(wxHORIZONTAL, box, S("Find"));
+    wxTextCtrl* find = new wxTextCtrl(search->GetStaticBox(), wxID_FIND, wxString(),
+                                      wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    find->SetToolTip(S("Press Enter to go to the next record that holds this text"));
+    search->Add(find, wxSizerFlags(1).Centre().Border(wxALL, 2));
+    outer_->Add(search, wxSizerFlags().Expand());
+
     top_ = new wxBoxSizer(wxVERTICAL);
     top_->Add(outer_, wxSizerFlags(1).Expand().Border(wxALL, 4));
     SetSizer(top_);
@@ -208,6 +305,21 @@
     Bind(wxEVT_BUTTON, &WDBView::OnPageForward, this, ForwardId);
     Bind(wxEVT_BUTTON, &WDBView::OnPageBack, this, BackId);
     Bind(wxEVT_TEXT_ENTER, &WDBView::OnRecordNumberEnter, this, RecordId);
+    Bind(wxEVT_TEXT_ENTER, [this, find](wxCommandEvent&) {
+        if (table_ == nullptr || find->IsEmpty())
+            return;
+        int at = findTyped(this, *table_, find->GetValue());
+        // Refilled without a match too, so the grid shows where the table really stands.
+        FillGrid();
+        if (at < 0) {
+            find->SetFocus();
+            find->SelectAll();
+            return;
+        }
+        // The record found is the page's first row in the multi-record view. GoToCell sends the
+        // select event, whose handler describes the cell.
+        grid_->GoToCell(multi() ? 0 : at, multi() ? at : 0);
+    }, wxID_FIND);
     // Grid events travel up to parent windows, so binding them on the panel keeps them working
     // after BuildGrid has replaced the grid.
     Bind(wxEVT_GRID_SELECT_CELL, &WDBView::OnSelectCell, this);
@@ -370,12 +482,10 @@
     const Field* f = static_cast<const Field*>(p);
     if (f->GetType() == FT_UNHANDLED)
         return "[Unhandled]";
-    try {
-        const char* v = table_->GetValue(0, f->GetName().c_str(), 0);
-        return v ? std::string(v) : std::string();
-    } catch (TWKEx&) {
+    std::string value;
+    if (!readValue(*table_, *f, value))
         return "[Missing]";
-    }
+    return value;
 }
 
 // Takes the table's current record as the first one to show. The multi-record view reads ahead to
@@ -418,8 +528,8 @@
         }
         grid_->EndBatch();
         try {
-            // Next, previous and paging count from the table's position, which must therefore be
-            // the first row again and not where the reading stopped.
+            // Next, previous, paging and the find box count from the table's position, which must
+            // therefore be the first row again and not where the reading stopped.
             table_->Goto(DAT::GOTO_RECORD, start);
         } catch (TWKEx& e) {
             trace(std::string(e.GetText()) + ":" + std::to_string(start) + "::UG");
